When `publish` runs on a terminal, its progress is one line rewritten in place, and that line gets its newline only at 100%. If the publication fails while its sources are still being read, the line stays unfinished. Whatever reaches the terminal next, normally the error message, is then stuck to the end of the percentage and is easy to miss. A publication that stops short of 100% should leave the terminal on a fresh line. One that reaches 100% should print the same progress as today, and without a terminal there should still be no progress output.

`ProgressTo` returns a closure that prints a line starting with a carriage return and appends a newline only when `pct == 100`. That is right while the line is being rewritten, but it assumes that a publication always gets to 100%. `RunPublish` passes the closure to `Publish`, and if `Publish` returns an error it goes straight to `Failed`. Nothing between those two steps knows that a progress line may still be unfinished.

The comment on `ToolOutput::progress` says that this text goes to standard error when that is a terminal. `Failed` reports through the same `ToolOutput`, and `main` probably writes the collected error text to standard error once `RunTool` returns. The message therefore starts at the column where the percentage ended. The cause is that the state needed to repair this lives inside the lambda: `last` belongs to the closure, so `RunPublish` can't ask whether the last text it printed ended in a newline.

Take a publication of 1000 bytes that fails after a progress call with 400 bytes done. Today the last text sent to `io->progress` is "\rpublicando: 400 de 1000 bytes (40%)", and the error message follows the closing parenthesis directly. With the change, the same text is followed by one "\n" as soon as `Publish` returns, so the error starts on its own line. If all 1000 bytes are read and the failure comes later, the last text already is "\rpublicando: 1000 de 1000 bytes (100%)\n". In that case nothing more may be printed, or a blank line would appear.

So the fix needs to remember whether the line is open, and `RunPublish` needs a way to close it. I turn the closure's state into a small class, `ProgressLine`, which holds the `ToolOutput` pointer, the last percentage and an `open_` flag. `Show` keeps the present arithmetic and the present text, and afterwards sets `open_` to whether the percentage differs from 100. `End` acts only if the line is open: it clears the flag and then prints the newline, so a second call does nothing.

I considered having `Failed` start its message with a newline. But `Failed` is the shared way of reporting a failure for every command of the tool, and it can't know whether a progress line was shown. It would put a blank line before errors that need none, and it would change `io->err`, which the tests print and may compare. Keeping the lambda and giving it a pointer to a flag in `RunPublish` would also work, but it would split one piece of state between two owners. A destructor that closes the line would be shorter, yet the moment of the newline matters here, so I prefer an explicit call right after `Publish`.

I call `End` before testing `done`, not inside the error branch. The failure path is the one that matters, but if a successful publication ever ended without a call at 100%, its line would be closed by the same statement. For a publication that did reach 100%, `End` finds the line closed and the progress text stays exactly as it is now.

Two details need care. When `io->progress` is unset, `Updates` returns an empty function, just as `ProgressTo` does. `Show` then never runs, `open_` stays false, and `End` never calls the unset `std::function`, which would throw. The other detail is lifetime: the returned lambda now captures `this`, so the object must live through the last progress call. It is a local of `RunPublish`, declared before the call to `Publish`. The options object still holds the function afterwards, but nothing in `RunPublish` calls it again.

A test should go through `RunTool`, with `progress` set to append to a string. One case should make a publication fail partway through its sources and check that the collected text is not empty and ends in a newline. How to provoke that failure on both platforms still has to be checked. A second case should publish successfully and check that the text ends in "(100%)" and a single newline, which guards against an extra blank line. A third should leave `progress` unset and let the publication fail, which pins down that `End` is harmless there.

@@ -211,23 +211,46 @@
 }
 
 // Progress of a large publication, one line rewritten in place, at each
-// whole percent; only when someone watches a terminal.
-std::function<void(int64_t, int64_t)> ProgressTo(ToolOutput* io) {
-  if (!io->progress) return {};
-  // `last` belongs to the closure and survives between calls, which is why the lambda is mutable.
-  // It starts at -1, a value no percentage takes, so the first call prints even at 0%. `io` is
-  // held as a bare pointer and has to outlive the function.
-  return [io, last = int64_t{-1}](int64_t done, int64_t total) mutable {
+// whole percent; only when someone watches a terminal. Below 100% the line
+// is left open, so End has to be called once the publication is over.
+class ProgressLine {
+ public:
+  explicit ProgressLine(ToolOutput* io) : io_(io) {}
+
+  // The function to hand to the publication, empty when nobody watches. It holds this object as a
+  // bare pointer, so the object has to live until the last call.
+  std::function<void(int64_t, int64_t)> Updates() {
+    if (!io_->progress) return {};
+    return [this](int64_t done, int64_t total) { Show(done, total); };
+  }
+
+  // Closes a line that stopped short of 100%, so that an error message does not continue it. Does
+  // nothing when no line was shown or the last one already ended.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    io_->progress("\n");
+  }
+
+ private:
+  void Show(int64_t done, int64_t total) {
     // The division rounds down, so 995 of 1000 bytes shows 99% and 100% waits for the last byte. A
     // total of zero counts as complete, which also avoids dividing by zero.
     const int64_t pct = total > 0 ? done * 100 / total : 100;
-    if (pct == last) return;
-    last = pct;
-    // The carriage return goes back over the line printed before. The newline is added only at
-    // 100%, so that later output starts on a fresh line.
-    io->progress(Sprintf("\rpublicando: %d de %d bytes (%d%%)%s", done, total, pct, pct == 100 ? "\n" : ""));
-  };
-}
+    if (pct == last_) return;
+    last_ = pct;
+    // The carriage return goes back over the line printed before. The newline is added here only
+    // at 100%; a line that never gets there is closed by End.
+    io_->progress(Sprintf("\rpublicando: %d de %d bytes (%d%%)%s", done, total, pct, pct == 100 ? "\n" : ""));
+    open_ = pct != 100;
+  }
+
+  ToolOutput* io_;
+  // Starts at a value no percentage takes, so the first call prints even at 0%.
+  int64_t last_ = -1;
+  // Whether the last text shown still lacks its newline.
+  bool open_ = false;
+};
 
 // Checks the options in full before opening the key file, so a wrong command line exits with 2 and
 // an unusable key file with 1.
@@ -244,8 +267,11 @@
   if (!key) return Failed(io, key.error());
   o->Seed = key->Seed;
   o->KeyID = key->ID;
-  o->Progress = ProgressTo(io);
+  ProgressLine progress(io);
+  o->Progress = progress.Updates();
   Result<Published> done = Publish(*o);
+  // Before the result is looked at: a failure halfway leaves the line open.
+  progress.End();
   if (!done) return Failed(io, done.error());
   ReportWrites(io, done->Written, o->DryRun);
   // The names come from the manifest that Publish returned and not from the command line, so the
